`FormCanvas::paintPicture` cannot draw a picture mirrored. A target or source rectangle with a negative width or height goes to the painter as it stands, although drawing code for forms commonly uses a negative extent to ask for a flipped copy. Please make a negative extent run left or up from the given corner, and mirror the picture in a direction where just one of the two rectangles has one. If both are negative in a direction, the picture stays the right way round there. One corner image can then serve both ends of a bar. Calls with non-negative extents must draw as they do today.

At present `paintPicture` converts the four numbers of `target` with `toPixels`, builds `dest` from them and hands `dest`, `picture` and `source` straight to `drawImage`. Nothing looks at the sign of an extent. `drawImage` in Qt does not treat a negative extent as a request to mirror. It probably substitutes a default, namely the source size for the target and the rest of the picture for the source. The caller therefore gets an unmirrored picture, possibly of the wrong size and on the wrong side of the corner.

The need follows from how this method is used. `station/controls/xp_canvas.cpp` draws `imgtop_` in pieces, with one piece of width `kEdge` at the left and one at `pictop->width() - kEdge`. A symmetrical bar could take both corners from the same pixels if the canvas could turn one round. The signature already has room for that request, because `QRectF` and `QRect` both carry negative extents, so no new parameter is required.

I give the sign the same meaning in both rectangles. A negative extent runs back from the given corner, and the picture is mirrored in a direction where the signs of `target` and `source` differ. Accepting it in `source` is useful because a caller can then keep an ordinary target position and simply read the strip backwards. If both extents in a direction are negative, the two reversals cancel, and the picture comes out the right way round over the area that the target covers.

Take the pixel scale, a target of `QRectF(100, 0, -20, 30)` and a source of `QRect(0, 0, 20, 30)`. Today `dest` is a rectangle at x 100 with width -20, and that is what the painter receives. With the change the covered area starts at x 80 and is 20 wide, so it fills columns 80 to 99. The picture is flipped inside that area, so source column 0 lands at column 99 and source column 19 at column 80. On the twips scale, x 1500 and width -300 convert to the same 100 and -20.

Now take the target `QRectF(100, 0, 20, 30)` and the source `QRect(20, 0, -20, 30)`. Today the source goes to the painter with width -20. With the change the source covers columns 0 to 19 of the picture, and the target stays at columns 100 to 119. Source column 0 lands at column 119. I compute the covered rectangle myself instead of calling `QRect::normalized`, because that function swaps inclusive corners, and I do not want the result to depend on how it counts the edge pixel.

For the mirroring I use a painter transform that maps the covered area onto itself: x becomes twice the left edge plus the width, minus x, and y works the same way. The alternative is to copy the source pixels into a temporary image and flip that. It costs an extra image, and `QImage::copy` fills any part outside the picture with blank pixels, whereas `drawImage` does its own clipping of the source. With the transform, that clipping stays in the painter for mirrored and plain pictures alike.

Calls without negative extents keep their result. The covered rectangle then equals the one passed in, no transform is set, and `drawImage` receives the same arguments as before. A zero extent does not count as negative, so zero still reaches Qt unchanged. A tiny negative twips width that rounds to zero pixels is also treated as zero. One thing remains to be checked: a caller that computes a strip's width from a very narrow control may already pass a negative number by accident, and it would now get a mirrored strip.

A test should paint a small picture with a different colour in each column and row, at its own size so that scaling plays no part. It should read `image()` back for a negative target width, a negative target height, a negative source width, and both widths negative together. It should also check that the pixel at the given corner's x stays untouched when the target width is negative, and that a plain call still places every colour where the source has it.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <array>
@@ -21,6 +22,22 @@
 QRect onForm(const QWidget& control, const QWidget& form) {
     if (!form.isAncestorOf(&control)) return control.geometry();
     return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// The pixels covered by a rectangle whose width or height may be negative: such an
+// extent runs left or up from the given corner, which is itself left out.
+QRect covered(const QRect& rect) {
+    const int w = rect.width(), h = rect.height();
+    return QRect(w < 0 ? rect.x() + w : rect.x(), h < 0 ? rect.y() + h : rect.y(), std::abs(w),
+                 std::abs(h));
+}
+
+// Maps the area onto itself, mirrored left to right (across), top to bottom (down)
+// or both.
+QTransform mirrorWithin(const QRect& area, bool across, bool down) {
+    const int dx = across ? 2 * area.x() + area.width() : 0;
+    const int dy = down ? 2 * area.y() + area.height() : 0;
+    return QTransform(across ? -1 : 1, 0, 0, down ? -1 : 1, dx, dy);
 }
 
 } // namespace
@@ -79,10 +96,16 @@
 }
 
 void FormCanvas::paintPicture(const QImage& picture, QRectF target, QRect source) {
-    const QRect dest(toPixels(target.x()), toPixels(target.y()), toPixels(target.width()),
-                     toPixels(target.height()));
+    const QRect wanted(toPixels(target.x()), toPixels(target.y()), toPixels(target.width()),
+                       toPixels(target.height()));
+    // A negative extent asks for a mirrored picture; negative in both rectangles, the
+    // two cancel out.
+    const bool across = (wanted.width() < 0) != (source.width() < 0);
+    const bool down = (wanted.height() < 0) != (source.height() < 0);
+    const QRect dest = covered(wanted);
     QPainter p(&image_);
-    p.drawImage(dest, picture, source);
+    if (across || down) p.setTransform(mirrorWithin(dest, across, down));
+    p.drawImage(dest, picture, covered(source));
     form_.update();
 }
 
